The listing benchmarks time the open, the read and the close of an archived file as one figure per codec and size. When that figure is slow, nothing says whether the decoding at open or the copying at read is to blame. We want separate timings for opening and closing an entry without reading it, and for reading an entry that is already open, for zlib, lzma and stored entries at the three existing sizes. A failed read must also leave no entry open, because the benchmarks share their listings. The existing benchmarks keep their names and messages.

OpenReadClose is the only function here that measures a ProjectListing, and its timed loop holds three calls: Open, Read and RemoveReference. The three benchmarks built on it, for zlib, lzma and stored entries, therefore report one time per iteration for all three calls together. That is the right figure for a caller who opens a file once and reads it whole, but it is a poor one for finding out where the time goes.

The three calls do very different work. While a compressed archive entry is open, the listing holds its whole decompressed content in blocks of kArchiveBlockSize, which is 0x40000 bytes. Decoding therefore belongs to Open, and Read only copies out of those blocks. A stored entry is the other way round: its content is read from the data file by Read, so Open should have almost nothing to do. One sum hides that contrast completely.

I want two more measurements per codec. One opens and closes the entry without reading it, and the other reads an entry that was opened before timing starts. Together they cover the same three calls as the existing loop, so the two times should add up to roughly the existing figure. If they do not, that is informative too, since it probably points at cache effects between the decoding and the copy.

I considered calling state.PauseTiming and state.ResumeTiming around the unwanted calls inside the existing loop. Those two calls have a cost of their own on every iteration, and at 4096 bytes that cost could rival the work being measured. Separate loops need no such correction. For the read measurement the open simply moves in front of the loop, where the library does not time it.

I also considered replacing the combined benchmarks with the two parts. The combined figure is still the one that matches what a first open costs a caller, and anyone comparing with earlier results relies on the names BM_OpenReadCloseZlib, BM_OpenReadCloseLzma and BM_OpenReadCloseStored. They stay as they are, with the same sizes, and the new benchmarks go next to them.

Take the zlib entry at index 1, whose path is "zlib/262144". Today it yields one time, for BM_OpenReadCloseZlib/1, that covers decoding 262144 bytes into one block, copying them into out and dropping the block. Afterwards BM_OpenCloseZlib/1 gives the decoding and the dropping, while BM_ReadOpenedZlib/1 gives the copy. At index 2 the content is 16777216 bytes, which makes 64 blocks, so any cost per block should show up in one part or the other.

The open-and-close measurement should not report a byte rate. For a stored entry the content is not moved by the open, so dividing 16777216 bytes by the time of a lock and a reference count would give an absurd throughput. The time per iteration is what adds up across the parts anyway, and it can be compared directly with the in-memory decoders, because an iteration handles the same content in both cases. The read measurement does move the bytes, so it reports a rate in the same way as the combined one.

There is a flaw in the present loop that matters more once entries are shared by more benchmarks. The condition joins Open and Read with a logical or, and its body calls SkipWithError and breaks. If Open succeeds and Read fails, the loop ends before RemoveReference, so the reference taken by Open is never given back.

Concretely, suppose the first Read of "lzma/4096" fails. Today the entry's reference count goes from 0 to 1 and stays at 1. The listing belongs to a layout that lasts until the program exits, so the next benchmark of that entry takes the count from 1 to 2, and its open probably decodes nothing because the content is already there. Its figure would look excellent and mean nothing. With the new lines the count goes from 0 to 1 and back to 0 before the error is reported.

To get there I keep the result of Open in one variable and the result of the open and read together in another. The reference is released whenever the open succeeded, and only then is the failure checked. The message stays "open or read failed", since the combined benchmark still does not distinguish the two. The successful path makes the same three calls in the same order, so its timing should not move beyond a trivial branch.

The read measurement needs the same care in a different shape. It opens once before the loop, and if that fails it reports "open failed" and returns without entering the loop, which the benchmark library allows after SkipWithError. If a read fails it reports "read failed" and breaks, and the release after the loop runs in both the good and the failed case. The library may call the function several times while it settles on an iteration count, so each call must leave the entry closed, and it does.

All three functions need the entry for a codec and a size index, and the path is built from the codec name, a slash and the size. I would rather have that in one small function, FindEntry, than in three copies that must agree with the paths used when the release is written. The lookup stays outside the timed loops. The comment in Layout that names OpenReadClose as the place where the path is rebuilt has to name FindEntry instead, and the comment on content has to allow for a benchmark that produces no output.

The checks here are the benchmarks' own. The combined and the read measurements both compare out with the layout's content after the loop and report "wrong bytes" on a mismatch, and out starts as zeros, so a read that succeeds without delivering the content is caught. The open-and-close measurement has nothing to compare, and its only check is that Open returns true. The content behind that open is still verified by the other two benchmarks at the same codec and size.

What remains worth checking by hand is that running only the new benchmarks through a filter works. Each function obtains its layout through Layout, which writes the release on first use, so none of them depends on another having run before it. The extra cost of a full run is the nine open-and-close cases and the nine read cases. The lzma entry at 16777216 bytes is probably the slowest of these, because it is decoded once more, untimed, for each call of its read benchmark.

@@ -1,6 +1,8 @@
-// First opens of compressed files through a project listing, beside the codecs decoding the
+// First opens of archived files through a project listing, beside the codecs decoding the
 // same bytes already in memory: the listing adds the chunked reads from the data file, the
-// block bookkeeping and the open/close around them.
+// block bookkeeping and the open/close around them. The listing's work is timed as a whole
+// and in its two parts, the open with its close and the read of an entry already open, to
+// tell which of them a slow result comes from.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // filtered to the small sizes never encodes the 16 MiB files).
 struct DecodeLayout {
     std::unique_ptr<ProjectListing> listing;
-    // The uncompressed bytes that all three entries of a layout hold, and the result every
-    // benchmark compares its output against.
+    // The uncompressed bytes that all three entries of a layout hold, and the result that every
+    // benchmark with an output compares it against.
     std::string content;
 };
 
@@ -45,7 +47,7 @@
     const std::string name = "decode" + std::to_string(kSizes[index]);
     Writer::ProjectRelease release(name, 0x00000001);
     // The same content, seeded by the index, is stored under three paths such as "zlib/4096".
-    // OpenReadClose rebuilds that path to look the entry up.
+    // FindEntry rebuilds that path to look the entry up.
     layout->content = TarnBench::MixedContent(kSizes[index], static_cast<std::uint32_t>(index));
     release.Add("zlib/" + std::to_string(kSizes[index]), layout->content, Writer::Storage::Archived, Writer::Compression::Zlib);
     release.Add("lzma/" + std::to_string(kSizes[index]), layout->content, Writer::Storage::Archived, Writer::Compression::Lzma);
@@ -57,27 +59,36 @@
     return *layout;
 }
 
+// The entry that Layout(index) stores under the codec's name ("zlib", "lzma" or "stored").
+const ProjectListing::EntryHeader* FindEntry(const DecodeLayout& layout, const char* codec, std::size_t index)
+{
+    const std::string path = std::string(codec) + "/" + std::to_string(kSizes[index]);
+    return layout.listing->Lookup(path.c_str());
+}
+
 void OpenReadClose(benchmark::State& state, const char* codec)
 {
     const std::size_t index = static_cast<std::size_t>(state.range(0));
     const DecodeLayout& layout = Layout(index);
-    const std::string path = std::string(codec) + "/" + std::to_string(kSizes[index]);
     // The lookup runs once, outside the timed loop, so only the open, the read and the release are
     // measured.
-    const ProjectListing::EntryHeader* entry = layout.listing->Lookup(path.c_str());
+    const ProjectListing::EntryHeader* entry = FindEntry(layout, codec, index);
     std::string out(kSizes[index], '\0');
     for (auto _ : state) {
         std::uint32_t got = 0;
         // The read runs only if the open succeeded, and it asks for the whole entry from offset 0
         // into out.
-        if (!layout.listing->Open(entry) ||
-            !layout.listing->Read(entry, 0, static_cast<std::uint32_t>(out.size()), &got, out.data())) {
+        const bool opened = layout.listing->Open(entry);
+        const bool succeeded =
+            opened && layout.listing->Read(entry, 0, static_cast<std::uint32_t>(out.size()), &got, out.data());
+        // Releases the reference that Open took, so every iteration repeats the full open, read
+        // and close. A failed read releases it too: the listing is shared, and an entry left open
+        // would spare the next benchmark its decoding.
+        if (opened) layout.listing->RemoveReference(entry);
+        if (!succeeded) {
             state.SkipWithError("open or read failed");
             break;
         }
-        // Releases the reference that Open took, so every iteration repeats the full open, read
-        // and close.
-        layout.listing->RemoveReference(entry);
     }
     // Only the last iteration's output is left in out. It is checked after the loop, so the
     // comparison is not timed.
@@ -91,6 +102,62 @@
 BENCHMARK(BM_OpenReadCloseZlib)->DenseRange(0, 2);
 BENCHMARK(BM_OpenReadCloseLzma)->DenseRange(0, 2);
 BENCHMARK(BM_OpenReadCloseStored)->DenseRange(0, 2);
+
+// The open and the close alone. A compressed entry is decoded by its open; a stored one is read
+// from the data file only by Read, so its open moves no content. For that reason no byte rate is
+// reported here: compare the times.
+void OpenClose(benchmark::State& state, const char* codec)
+{
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const DecodeLayout& layout = Layout(index);
+    const ProjectListing::EntryHeader* entry = FindEntry(layout, codec, index);
+    for (auto _ : state) {
+        if (!layout.listing->Open(entry)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        layout.listing->RemoveReference(entry);
+    }
+}
+
+void BM_OpenCloseZlib(benchmark::State& state) { OpenClose(state, "zlib"); }
+void BM_OpenCloseLzma(benchmark::State& state) { OpenClose(state, "lzma"); }
+void BM_OpenCloseStored(benchmark::State& state) { OpenClose(state, "stored"); }
+BENCHMARK(BM_OpenCloseZlib)->DenseRange(0, 2);
+BENCHMARK(BM_OpenCloseLzma)->DenseRange(0, 2);
+BENCHMARK(BM_OpenCloseStored)->DenseRange(0, 2);
+
+// The read of a whole entry alone: a copy out of the decoded blocks for a compressed entry, a
+// read of the data file for a stored one.
+void ReadOpened(benchmark::State& state, const char* codec)
+{
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const DecodeLayout& layout = Layout(index);
+    const ProjectListing::EntryHeader* entry = FindEntry(layout, codec, index);
+    std::string out(kSizes[index], '\0');
+    // One open, outside the timed loop, serves every iteration.
+    if (!layout.listing->Open(entry)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint32_t got = 0;
+        if (!layout.listing->Read(entry, 0, static_cast<std::uint32_t>(out.size()), &got, out.data())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    layout.listing->RemoveReference(entry);
+    if (out != layout.content) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSizes[index]));
+}
+
+void BM_ReadOpenedZlib(benchmark::State& state) { ReadOpened(state, "zlib"); }
+void BM_ReadOpenedLzma(benchmark::State& state) { ReadOpened(state, "lzma"); }
+void BM_ReadOpenedStored(benchmark::State& state) { ReadOpened(state, "stored"); }
+BENCHMARK(BM_ReadOpenedZlib)->DenseRange(0, 2);
+BENCHMARK(BM_ReadOpenedLzma)->DenseRange(0, 2);
+BENCHMARK(BM_ReadOpenedStored)->DenseRange(0, 2);
 
 void BM_ZlibUncompressInMemory(benchmark::State& state)
 {
